Seventeen rows of the simulator's option table each carry a hand-copied lambda: nine that store a probability for a line fault, four that store a time in seconds, and four flags that switch something on. Only the member being stored differs, so the useful part of a row is buried, and a copy that still points at its neighbour's member is easy to miss. Those rows should state just the option's name, whether it takes a value, and where it is stored. Accepted values, refusal messages, defaults and the order of the options must stay as they are.

The option table pairs each long name with a setter, and every setter in the rows I am looking at is a lambda written out in full. For --corrupt the row is four lines: the name and the takes_value flag, the lambda's parameter list, one call to TakeProbability, and the closing brackets. The only information specific to the option is the string "corrupt" and the member o->inject.corrupt. The rest is repeated word for word in the rows for --drop, --noise, --lose-echo, --nak, --echo-noise, --alter-echo, --insert-byte and --other-answer.

The same happens with two other groups. --vanish-after, --return-after, --stall-after and --flood-after each wrap a single TakeSeconds call. --silent, --replay-once, --help and --version each take five lines to set one bool to true. Together with the nine probability rows that makes seventeen rows and 72 lines, which carry seventeen names and seventeen members.

Nothing misbehaves today, because each of these rows stores into the member that matches its name. The weakness is what happens when the table grows. A new line fault starts as a copy of an existing row, and the copied part contains both the name and the member. If I change the name and forget the member, the code compiles and the new option silently changes another fault's probability. With the member four lines deep in boilerplate, a reviewer can easily overlook that.

I want a row to fit on one line, with the name next to the member. The member therefore has to become a parameter of the setter. A pointer to member expresses that directly: InjectSettings has its probabilities as double members, and Options has the four times as doubles and the flags as bools. So I write three small function templates, SetProbability, SetSeconds and SetFlag, each taking the member as a template argument.

The member has to be a template argument and not something captured at run time, because of the type of the set field. Setter is probably a plain function pointer, since the lambdas in these rows capture nothing; I still have to confirm that at its declaration. A capturing lambda does not convert to a function pointer, whereas an instantiation such as SetProbability<&InjectSettings::drop> is an ordinary function with the same parameter list as the lambdas. The OptionRule struct can then stay as it is, and so can the code that calls the setter.

The code suggests another way, which is to give OptionRule a field for the member itself, with a kind that says how to parse it. That would need one field per member type, or a variant, and a switch where the setter is called today. The rows with unusual checks would still need a function, so the table would end up with two mechanisms. A macro that expands to the lambda would shorten the rows too, but it gives poorer compiler messages and hides the type of the member.

The template parameter's type also adds a check the lambdas express less clearly. SetSeconds accepts only a double member of Options, and SetFlag only a bool member of Options, so naming a flag in a seconds row does not compile. It does not catch everything: swapping vanish_after and return_after still compiles, as both are doubles. That mistake has to be caught by reading the row or by a test, and reading is easier when the two names stand on the same line.

I do not want to force every row into this scheme. --refuse-clear stores into o->protocol and not into Options directly, so SetFlag as written does not fit it. One row does not justify a second template. SetFlag also only ever stores true, so a flag that has to switch something off, as the one for pacing probably does, keeps its own lambda.

The rows built on TakeText stay as well. --stats passes "a file name", --link passes "a path" and --replay passes "a trace file", so each has a second thing that differs besides the member. A string literal cannot be passed directly as a template argument, and working around that would take more code than three short lambdas. --late-answer stores a probability and a delay from one value, so it also keeps its own setter, although late_answer is itself a double in InjectSettings.

As a first example I take --corrupt 0.25. Under the present lines the lambda receives "0.25" and calls TakeProbability with that text, the address of o->inject.corrupt and bad. Under the new lines, SetProbability<&InjectSettings::corrupt> receives the same "0.25" and calls TakeProbability with the address of o->inject.*kMember, which is the same double. The check and the storing happen in the same function with the same arguments, so the result is the same. For a refused value such as 1.5 the argument is identical: bad is filled by that same call.

As a second example I take --silent. The comment above the table says that a flag's setter gets an empty value. Today the lambda ignores that empty string, sets o->silent to true and returns true. SetFlag<&Options::silent> ignores it in the same way, does the same assignment and returns true. The two unnamed parameters remain unnamed, so no unused-parameter warning appears.

The order of the rows must not move, because the comment above the table ties it to the usage text, and other code probably relies on a row's position as well. Each row is therefore rewritten exactly where it stands, with the same name and the same takes_value. The number of rows does not change either, so the row count taken from the table keeps its value. No comment becomes false, since the ones near these rows speak of order, of the empty value and of the count.

The templates go directly above the table, after OptionRule. There they can use TakeProbability and TakeSeconds, which the lambdas in the table already call, and a reader finds them next to the rows that name them. They belong to this file only, and ParseOptions keeps its signature, so the simulator's program and the tests that call it need no change. Pointers to members are part of the language, so no new include is needed.

A test should pin down the pairing of name and member, since that is the only thing this rewrite can get wrong. For each of the nine probability options I would parse it alone with 0.25 and expect its own member to be 0.25 while the other eight stay at 0.0. For the times, --vanish-after needs --link, and --return-after needs --vanish-after, so those cases should use two different values, such as 5 and 7, to expose a swap. Each of the four flags should turn on its own bool and leave the other three false.

@@ -203,6 +203,25 @@
   Setter set;
 };
 
+// Setters for the kinds of value that several rows share. The member is a template argument, so
+// each instantiation has the signature of a Setter and a row names only where its value goes.
+template <double InjectSettings::*kMember>
+bool SetProbability(const std::string& value, Options* o, BadValue* bad) {
+  return TakeProbability(value, &(o->inject.*kMember), bad);
+}
+
+template <double Options::*kMember>
+bool SetSeconds(const std::string& value, Options* o, BadValue* bad) {
+  return TakeSeconds(value, &(o->*kMember), bad);
+}
+
+// For a flag that switches its member on; it has no value that could be refused.
+template <bool Options::*kMember>
+bool SetFlag(const std::string&, Options* o, BadValue*) {
+  o->*kMember = true;
+  return true;
+}
+
 // One row per option, in the order of the usage text. A flag's setter gets an
 // empty value.
 const OptionRule kOptions[] = {
@@ -283,38 +302,14 @@
        o->model.seed = o->inject.seed = n;
        return true;
      }},
-    {"corrupt", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.corrupt, bad);
-     }},
-    {"drop", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.drop, bad);
-     }},
-    {"noise", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.noise, bad);
-     }},
-    {"lose-echo", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.lose_echo, bad);
-     }},
-    {"nak", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.nak, bad);
-     }},
-    {"echo-noise", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.echo_noise, bad);
-     }},
-    {"alter-echo", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.alter_echo, bad);
-     }},
-    {"insert-byte", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.insert_byte, bad);
-     }},
+    {"corrupt", true, SetProbability<&InjectSettings::corrupt>},
+    {"drop", true, SetProbability<&InjectSettings::drop>},
+    {"noise", true, SetProbability<&InjectSettings::noise>},
+    {"lose-echo", true, SetProbability<&InjectSettings::lose_echo>},
+    {"nak", true, SetProbability<&InjectSettings::nak>},
+    {"echo-noise", true, SetProbability<&InjectSettings::echo_noise>},
+    {"alter-echo", true, SetProbability<&InjectSettings::alter_echo>},
+    {"insert-byte", true, SetProbability<&InjectSettings::insert_byte>},
     {"late-answer", true,
      [](const std::string& v, Options* o, BadValue* bad) {
        // MS starts at 1 because a delay of 0 in InjectedReply stands for an answer that is not
@@ -322,10 +317,7 @@
        return TakeProbabilityAnd(v, 1, 60000, "MS", &o->inject.late_answer, &o->inject.late_ms,
                                  bad);
      }},
-    {"other-answer", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeProbability(v, &o->inject.other_answer, bad);
-     }},
+    {"other-answer", true, SetProbability<&InjectSettings::other_answer>},
     {"refuse-clear", false,
      [](const std::string&, Options* o, BadValue*) {
        o->protocol.refuse_clear = true;
@@ -345,11 +337,7 @@
        o->protocol.resfail_ack = static_cast<int>(n);
        return true;
      }},
-    {"silent", false,
-     [](const std::string&, Options* o, BadValue*) {
-       o->silent = true;
-       return true;
-     }},
+    {"silent", false, SetFlag<&Options::silent>},
     {"stats", true,
      [](const std::string& v, Options* o, BadValue* bad) {
        return TakeText(v, "a file name", &o->stats_path, bad);
@@ -358,41 +346,17 @@
      [](const std::string& v, Options* o, BadValue* bad) {
        return TakeText(v, "a path", &o->link_path, bad);
      }},
-    {"vanish-after", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeSeconds(v, &o->vanish_after, bad);
-     }},
-    {"return-after", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeSeconds(v, &o->return_after, bad);
-     }},
-    {"stall-after", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeSeconds(v, &o->stall_after, bad);
-     }},
-    {"flood-after", true,
-     [](const std::string& v, Options* o, BadValue* bad) {
-       return TakeSeconds(v, &o->flood_after, bad);
-     }},
+    {"vanish-after", true, SetSeconds<&Options::vanish_after>},
+    {"return-after", true, SetSeconds<&Options::return_after>},
+    {"stall-after", true, SetSeconds<&Options::stall_after>},
+    {"flood-after", true, SetSeconds<&Options::flood_after>},
     {"replay", true,
      [](const std::string& v, Options* o, BadValue* bad) {
        return TakeText(v, "a trace file", &o->replay_path, bad);
      }},
-    {"replay-once", false,
-     [](const std::string&, Options* o, BadValue*) {
-       o->replay_once = true;
-       return true;
-     }},
-    {"help", false,
-     [](const std::string&, Options* o, BadValue*) {
-       o->help = true;
-       return true;
-     }},
-    {"version", false,
-     [](const std::string&, Options* o, BadValue*) {
-       o->version = true;
-       return true;
-     }},
+    {"replay-once", false, SetFlag<&Options::replay_once>},
+    {"help", false, SetFlag<&Options::help>},
+    {"version", false, SetFlag<&Options::version>},
 };
 
 // Taken from the table, so a new row also enlarges the array LongOptions fills.
